PlanArcPath finds the circle, works out the angles, measures the length and places the axis, all in one body. Its start and end variables even change meaning halfway for the second axis. The pulse count of an arc is also written out twice, once for planning and once in RemainingPathPulses, so the two can drift apart. Please restructure the arc handling so that each of these steps can be read and checked separately, including the arc's angle advance in StepPathPosition, and the pulse count exists once. Every planned value, refusal and tick result must stay as it is.

PlanArcPath carries several jobs in one set of local variables. It declares cx, cy and radius without values, fills them from either the radius form or the centre form, derives start and end from them, unwraps those angles for the direction of travel, and then computes the length and the axis coordinates. To check any single step, a reader has to keep all of these variables in mind.

The worst spot is the second axis. There the sine of start and end gives the coordinates, and then QuarterTurn is subtracted from both variables in place. After that point start and end no longer mean the angles about the centre, although their names still say so. The present order is correct, because ArcAngle and the sines are computed first, but nothing protects that order when someone inserts a line.

The second weakness is duplication. PlanArcPath computes its pulses as the rounded product of radius and angle, plus 1, limited by PulsesOf. RemainingPathPulses spells out the same expression for the angle that is still left. An interrupted arc is measured by one copy and a fresh arc by the other, so a change to the rounding in only one of them would make the two disagree.

I want to divide the planner along the steps it already has. CircleOf yields a centre and a radius, SweepOf yields a start and an end angle, and PlanArcPath turns those two results into the path state. Two small structs, ArcCircle and ArcSweep, carry the results between the steps. ArcPulses holds the one length formula, and both PlanArcPath and RemainingPathPulses call it.

I considered splitting the planner by arc form instead, with one planner for the radius form and another for the centre form. The forms only differ in how they find the circle, though, and everything after that is common, so such a split would duplicate more than it separates. A circle is the natural meeting point of the two forms. All of this stays in unnamed namespaces, because no caller needs these pieces and the interface has no reason to grow.

CircleOf keeps the existing local variables and stores the absolute value of radius at its end. Today the sign is dropped only after the two atan2 calls, but those calls use cx, cy, dx and dy and never the radius, so dropping it earlier changes nothing. It also means that ArcCircle::Radius is never negative, and later code does not have to wonder about the sign.

The type of the centre matters more than it seems. The present code negates cy as an integer before converting it to double, and its comment explains why: a centre on the axis must give +0.0 and therefore the angle +pi. If ArcCircle held the centre as doubles, negating a zero would give -0.0, and a centre on the positive side would then start at -pi. I therefore keep CentreX and CentreY as int64_t, and SweepOf reads them into cx and cy so that the atan2 lines and their comment remain valid as they stand.

The refusals need care because the return value of PlanArcPath is inverted: true means refused. The new steps return false when they find no result, which reads more naturally for functions that look something up, and PlanArcPath translates this into its own true in one condition. When start and end coincide in the radius form, CircleOf fails. When the radius is 0 or an angle is not finite, SweepOf fails. In these cases the path state has been reset and the profile has not been touched, just as today.

The third refusal, an end point that misses by more than the tolerance, stays at the end of PlanArcPath and still comes after the state is filled in. One could argue that a refused arc should leave no half-planned length in the profile. That would be a visible difference for a caller, however, and this work is meant to preserve results, so I leave that order alone.

For the second axis I keep the sine for the coordinates and apply the quarter turn only where AxisRatio and EndAngle are stored. The shift is QuarterTurn for the second axis and 0.0 otherwise, and subtracting 0.0 leaves a double unchanged, so the first axis gets exactly the angles it gets now. A short comment gives the reason for the shift: StepPathPosition always takes the cosine, and the cosine of an angle moved back by a quarter turn is its sine.

A concrete case is the centre-form plan with distances 100 and 101, centre 100 and 0, clockwise, second axis, and a bias speed of 100. Both the present and the new code get radius 100, a start angle of pi and an end angle of about pi/2. ArcAngle is about 1.5708, the product rounds to 157, and the path has 158 pulses. The sines give start coordinate 0 and end coordinate 100. The mismatch of 1 equals the tolerance of 1, so the arc is accepted and EndCoordinate becomes 101. AxisRatio is then about 1.5708 and EndAngle is almost 0. The difference is that today these last two values come from the overwritten start and end, while afterwards sweep.Start still holds pi.

Asking RemainingPathPulses about that freshly planned arc gives 158 as well, before and after. It multiplies by the integer s.Radius, whereas the planner uses the double radius. I rely on the two being the same number, since the radius comes either from RoundToInt32 or from the plan's integer Radius. Swapping the order of the two factors does not alter a floating-point product either, so one helper can serve both callers.

In StepPathPosition the arc branch both turns the angle and decides whether the arc is finished. I move that pair into AdvanceArcAngle, which takes the advance and the direction. It keeps the same comparisons: at or below EndAngle when clockwise, at or above it otherwise. On reaching the end it clamps AxisRatio and clears PathRemaining, so the later choice of the exact last step still works. The line branch has no such pair and stays in place.

The existing tests call PlanArcPath and StepPathPosition directly, and these signatures do not change, so the tests need no adjustment. A useful addition would pin the complete state of the example above for both axes, in particular 158 pulses and the shifted angles of the second axis. It should also compare RemainingPathPulses with the planned length of a fresh arc. Finally, one case with a centre on the axis should hold the start angle at +pi, because that is the detail a later change to ArcCircle could most easily break.

@@ -16,6 +16,33 @@
 
 // Pulses of a length, at least 0 and within the range of the pulse counters.
 uint32_t PulsesOf(int64_t v) { return v < 0 ? 0u : v > 2147483647 ? 2147483647u : uint32_t(v); }
+
+// Pulses along an arc: radius x angle, rounded, plus 1.
+uint32_t ArcPulses(double radius, double angle) { return PulsesOf(int64_t(RoundToInt32(radius * angle)) + 1); }
+
+// The circle of an arc. The centre is relative to the start point and stays
+// integer: its negation must not give -0.0.
+struct ArcCircle {
+  int64_t CentreX;
+  int64_t CentreY;
+  double Radius;  // never negative
+};
+
+// The angles of an arc about its centre.
+struct ArcSweep {
+  double Start;
+  double End;  // past Start in the direction of travel
+};
+
+// Turns an arc's angle by an advance along the path. At the end angle the
+// path has nothing left.
+void AdvanceArcAngle(PathState& s, double advance, bool clockwise) {
+  s.AxisRatio += advance * s.AngleStep;
+  if (clockwise ? s.AxisRatio <= s.EndAngle : s.AxisRatio >= s.EndAngle) {
+    s.AxisRatio = s.EndAngle;
+    s.PathRemaining = 0;
+  }
+}
 
 }  // namespace
 
@@ -31,8 +58,11 @@
   s.PathLength = s.PathRemaining = length;
 }
 
-bool PlanArcPath(const ArcPlan& in, PathState& s, MotionProfile& p) {
-  s = PathState{};
+namespace {
+
+// Finds the circle of an arc given by its radius or by its centre. False when
+// there is none.
+bool CircleOf(const ArcPlan& in, ArcCircle& c) {
   const int64_t dx = in.DistanceX, dy = in.DistanceY;
   int64_t cx, cy;
   double radius;
@@ -40,7 +70,7 @@
     const double r = in.Radius;
     const double chord = std::sqrt(double(dx * dx + dy * dy));
     // Start and end in one point leave no circle to find.
-    if (chord == 0) return true;
+    if (chord == 0) return false;
     double h;
     if (chord / 2 > std::fabs(r)) {
       radius = RoundToInt32(chord / 2);
@@ -63,38 +93,59 @@
     cy = in.CentreY;
     radius = RoundToInt32(std::sqrt(double(cx * cx + cy * cy)));
   }
+  c = {cx, cy, std::fabs(radius)};
+  return true;
+}
+
+// Finds the start and end angle of an arc on its circle, one of them moved by
+// full turns until the end lies past the start in the direction of travel.
+// False without a radius or with an undefined angle.
+bool SweepOf(const ArcPlan& in, const ArcCircle& c, ArcSweep& sweep) {
+  const int64_t dx = in.DistanceX, dy = in.DistanceY;
+  const int64_t cx = c.CentreX, cy = c.CentreY;
   // Integer negation: a centre on the axis gives +0.0 and so the angle +pi.
   double start = std::atan2(double(-cy), double(-cx) + AtanNudge);
   double end = std::atan2(double(dy - cy), double(dx - cx) + AtanNudge);
-  radius = std::fabs(radius);
-  if (radius == 0 || !std::isfinite(start) || !std::isfinite(end)) return true;
+  if (c.Radius == 0 || !std::isfinite(start) || !std::isfinite(end)) return false;
   if (in.Clockwise) {
     while (end >= start) start += FullTurn;
   } else {
     while (end <= start) end += FullTurn;
   }
-  s.ArcAngle = std::fabs(end - start);
-  const uint32_t pulses = PulsesOf(int64_t(RoundToInt32(radius * s.ArcAngle)) + 1);
+  sweep = {start, end};
+  return true;
+}
+
+}  // namespace
+
+bool PlanArcPath(const ArcPlan& in, PathState& s, MotionProfile& p) {
+  s = PathState{};
+  ArcCircle circle;
+  ArcSweep sweep;
+  if (!CircleOf(in, circle) || !SweepOf(in, circle, sweep)) return true;
+  const double radius = circle.Radius;
+  s.ArcAngle = std::fabs(sweep.End - sweep.Start);
+  const uint32_t pulses = ArcPulses(radius, s.ArcAngle);
   p.RemainingPulses = pulses;
   s.PathLength = s.PathRemaining = pulses;
   s.AngleStep = in.Clockwise ? -1.0 / radius : 1.0 / radius;
   s.Radius = int32_t(radius);
   if (in.SecondAxis) {
-    s.StartCoordinate = RoundToInt32(std::sin(start) * radius);
-    s.EndCoordinate = RoundToInt32(std::sin(end) * radius);
-    start -= QuarterTurn;
-    end -= QuarterTurn;
-  } else {
-    s.StartCoordinate = RoundToInt32(std::cos(start) * radius);
-    s.EndCoordinate = RoundToInt32(std::cos(end) * radius);
+    s.StartCoordinate = RoundToInt32(std::sin(sweep.Start) * radius);
+    s.EndCoordinate = RoundToInt32(std::sin(sweep.End) * radius);
+  } else {
+    s.StartCoordinate = RoundToInt32(std::cos(sweep.Start) * radius);
+    s.EndCoordinate = RoundToInt32(std::cos(sweep.End) * radius);
   }
   s.CurrentCoordinate = s.StartCoordinate;
-  s.AxisRatio = start;
-  s.EndAngle = end;
+  // Stepping always takes the cosine; a quarter turn back makes it the sine.
+  const double shift = in.SecondAxis ? QuarterTurn : 0.0;
+  s.AxisRatio = sweep.Start - shift;
+  s.EndAngle = sweep.End - shift;
   // The end lands on the programmed point; a miss beyond one tick of the
   // bias speed is a wrong arc.
   const int64_t tolerance = int64_t(in.BiasSpeed) * 10 / 1000;
-  const int64_t own = in.SecondAxis ? dy : dx;
+  const int64_t own = in.SecondAxis ? in.DistanceY : in.DistanceX;
   const int64_t mismatch = own - (int64_t(s.EndCoordinate) - s.StartCoordinate);
   s.EndCoordinate = int32_t(int64_t(s.EndCoordinate) + mismatch);
   return std::llabs(mismatch) > std::llabs(tolerance);
@@ -122,12 +173,7 @@
   s.PathRemaining -= advance;
   double f;
   if (p.ProfileFlags & PathArc) {
-    s.AxisRatio += advance * s.AngleStep;
-    const bool clockwise = p.ProfileFlags & PathClockwise;
-    if (clockwise ? s.AxisRatio <= s.EndAngle : s.AxisRatio >= s.EndAngle) {
-      s.AxisRatio = s.EndAngle;
-      s.PathRemaining = 0;
-    }
+    AdvanceArcAngle(s, advance, (p.ProfileFlags & PathClockwise) != 0);
     f = std::cos(s.AxisRatio);
   } else {
     s.Radius = RoundToInt32(s.PathLength - s.PathRemaining);
@@ -149,7 +195,7 @@
 
 int32_t RemainingPathPulses(const PathState& s, uint16_t flags) {
   if (!(flags & PathArc)) return RoundToInt32(s.PathRemaining);
-  return int32_t(PulsesOf(int64_t(RoundToInt32(std::fabs(s.EndAngle - s.AxisRatio) * s.Radius)) + 1));
+  return int32_t(ArcPulses(s.Radius, std::fabs(s.EndAngle - s.AxisRatio)));
 }
 
 }  // namespace fw
